The hot-key tests in the X11 port test claim more about lock keys than they check. A registered shortcut is tested as held with Num Lock on, and after unregistering only the plain combination is tested as free. No press is typed with Caps Lock alone, and the keymap-change test does not look at whether the old key was let go. A port that forgets a lock combination could pass. These tests should cover no locks, Caps Lock, Num Lock and both for holding, releasing and moving a shortcut, plus a press with Caps Lock alone.

X matches a passive key grab on the exact modifier state, and Caps Lock and Num Lock are part of that state. One shortcut therefore takes four grabs: without locks, with Caps Lock, with Num Lock and with both. The tests have to treat those four as a set, because a shortcut that is missing one of them works on most days and then fails for a user who happens to have a lock on.

The test for a refused shortcut handles this only halfway. After the refusal it loops over all four lock values and shows that another client can grab each. Once the registration succeeds, the comment says every variant is ours, but the code tries only `controlAltLeft(kNumLock)`. After `unregisterHotKey` it tries only `controlAltLeft(0)`. The claim and the check have drifted apart in both places.

Take a port whose `unregisterHotKey` forgets the Caps Lock grab. `kLock` is 2 and `kNumLock` is 16, so the four variants are 0, 2, 16 and 18. Today the last check grabs variant 0, succeeds, and the test passes although variant 2 is still held. If the test instead collects every variant that another client can take, it gets 0, 16 and 18 where it expects 0, 2, 16 and 18. It then fails, and the printed list shows which variant leaked.

The keymap test has a similar gap. It swaps M and comma with xmodmap, types the shortcut once on the new mapping and waits for `pressed` to become {8}. Suppose the port grabs the new keycode without locks and never releases the old one. The single press, probably typed with no lock on, still arrives, so the test passes today. Yet the old key, which now types a comma, stays taken from every other program, and the shortcut is dead as soon as Num Lock is on. With the wider check, the old keycode yields an empty list where all four variants are expected, and the new keycode yields 2, 16 and 18 where none is expected.

I want one way of asking the question, so I put a helper in the fixture. It takes a chord, tries to grab it from the harness's connection under each lock combination, lets go of each grab it gets, and returns the combinations that worked. A shortcut that is held gives an empty vector, and a free one gives the full list. Repeating the existing loop in each place would also work, but it would need a variant with the opposite expectation and would report one failure per lock value. Comparing vectors gives a single message that shows the whole picture.

The helper must leave nothing behind, because the port may want the same keys straight afterwards. It ungrabs right after each successful grab and ends with `x().sync()`, a round trip after which the server has carried out every request sent so far. That matters most in the keymap test, where I probe the comma key before the swap and the port has to grab that very key after it. A leftover grab from the harness would make the port look broken.

For the keymap test the chord must name a physical key and not a letter, since the letter moves. `Chord` has a `keycode` member that, when set, decides which key is grabbed whatever it types, so I build the shortcut from "Ctrl+Alt+Super+m" and set the keycode to the old or the new one. Probing both keys before the swap as well as after it shows that the grabs really changed places. Without the earlier probe, a new key that was held from the start would look like a success.

I place the probes after the swap behind the wait for the press, not in front of it. By then the port has dispatched the mapping change and the press has come through, so the registration has settled on its new key. `HotKeyService` promises that a keyboard change moves every registration to the keys that now type its shortcut, so a free old key follows from that contract and is not a new demand on the port.

Holding a grab is not quite the same as delivering the press, so the dispatch test needs its missing state too. Its last checked press comes with Caps Lock on and, probably, Num Lock still on from earlier in the test. It then taps Num Lock and Caps Lock one after the other with nothing typed in between. Between those two taps only Caps Lock is on, which is exactly the untested state. Typing "Ctrl+Alt+Super+Left" there should extend the delivered ids from 0, 8, 22 to 0, 8, 22, 0. The final Caps Lock tap still turns that lock off.

I leave one thing alone: the refusal itself is still provoked only by a Caps Lock grab of the other client. Refusing for any of the other three variants is probably what the port does, but I would want to check its registration code before I make a test demand it.

@@ -28,6 +28,8 @@
 
 constexpr std::uint16_t kLock = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;  // where Xvfb's keymap puts it
+// A grab matches one exact state of the lock keys, so a shortcut takes all of these.
+const std::vector<std::uint16_t> kEveryLockVariant{0, kLock, kNumLock, kLock | kNumLock};
 constexpr std::chrono::milliseconds kWait{10000};
 
 class X11PortTest : public PortOnServer {
@@ -47,6 +49,22 @@
 
     xharness::Keyboard& keyboard() { return server_->keyboard(); }
 
+    // The lock variants of `chord` (given without locks) that another client
+    // can grab now: all of them when nobody holds the chord, none when the
+    // port holds it properly. Leaves nothing grabbed.
+    std::vector<std::uint16_t> freeLockVariants(const Chord& chord) {
+        std::vector<std::uint16_t> grabbed;
+        for (std::uint16_t locks : kEveryLockVariant) {
+            Chord variant = chord;
+            variant.modifierMask |= locks;
+            if (!keyboard().grab(variant)) continue;
+            keyboard().ungrab(variant);
+            grabbed.push_back(locks);
+        }
+        x().sync();  // the port may want the same keys next
+        return grabbed;
+    }
+
     Element windowElement(xcb_window_t window) { return X11Element::ofWindow(getpid(), window); }
 
     std::optional<Rect> frame(xcb_window_t window) {
@@ -168,20 +186,18 @@
     ASSERT_TRUE(keyboard().grab(controlAltLeft(kLock)));
     EXPECT_FALSE(hotKeys.registerHotKey(123, 0x1800, HotKeyID{1, 9}));
     keyboard().ungrab(controlAltLeft(kLock));
-    for (std::uint16_t lock : {0, int(kLock), int(kNumLock), kLock | kNumLock}) {
-        EXPECT_TRUE(keyboard().grab(controlAltLeft(lock))) << lock;
-        keyboard().ungrab(controlAltLeft(lock));
-    }
+    EXPECT_EQ(freeLockVariants(controlAltLeft(0)), kEveryLockVariant);
 
     // Free now: ours, every variant, and not ours twice.
     auto reference = hotKeys.registerHotKey(123, 0x1800, HotKeyID{1, 9});
     ASSERT_TRUE(reference);
-    EXPECT_FALSE(keyboard().grab(controlAltLeft(kNumLock)));
+    EXPECT_EQ(freeLockVariants(controlAltLeft(0)), std::vector<std::uint16_t>{});
     EXPECT_FALSE(hotKeys.registerHotKey(123, 0x1800, HotKeyID{1, 10}));
 
+    // Given back, every variant too.
     hotKeys.unregisterHotKey(*reference);
     hotKeys.unregisterHotKey(*reference);
-    EXPECT_TRUE(keyboard().grab(controlAltLeft(0)));
+    EXPECT_EQ(freeLockVariants(controlAltLeft(0)), kEveryLockVariant);
     EXPECT_FALSE(hotKeys.registerHotKey(52, 0x1800, HotKeyID{1, 11}));  // no such key here
 }
 
@@ -215,7 +231,10 @@
     keyboard().press("Caps_Lock");
     keyboard().press("Ctrl+Alt+Shift+3");
     EXPECT_TRUE(pressesBecome({0, 8, 22}));
+    // Num Lock off again: Caps Lock alone.
     keyboard().press("Num_Lock");
+    keyboard().press("Ctrl+Alt+Super+Left");
+    EXPECT_TRUE(pressesBecome({0, 8, 22, 0}));
     keyboard().press("Caps_Lock");
 }
 
@@ -236,6 +255,14 @@
     const int newKeycode = keyboard().keycode(comma);
     ASSERT_NE(oldKeycode, 0);
     ASSERT_NE(newKeycode, 0);
+    // The shortcut on one physical key, whatever that key types.
+    auto shortcutOn = [](int keycode) {
+        Chord chord = Chord::parse("Ctrl+Alt+Super+m");
+        chord.keycode = static_cast<xcb_keycode_t>(keycode);
+        return chord;
+    };
+    EXPECT_EQ(freeLockVariants(shortcutOn(newKeycode)), kEveryLockVariant);
+    EXPECT_EQ(freeLockVariants(shortcutOn(oldKeycode)), std::vector<std::uint16_t>{});
     const std::string swap = "xmodmap -display " + server_->display() + " -e 'keycode " +
                              std::to_string(oldKeycode) + " = comma less' -e 'keycode " +
                              std::to_string(newKeycode) + " = m M'";
@@ -253,6 +280,10 @@
             return pressed == std::vector<std::uint32_t>{8};
         },
         kWait, port_->fileDescriptor()));
+
+    // Moved, not copied: the new key is held whatever the locks, the old one is free.
+    EXPECT_EQ(freeLockVariants(shortcutOn(newKeycode)), std::vector<std::uint16_t>{});
+    EXPECT_EQ(freeLockVariants(shortcutOn(oldKeycode)), kEveryLockVariant);
 }
 
 TEST_F(X11PortTest, DesktopsAreAddedWindowsSentAndShownThroughTheWindowManager) {
